With snippets enabled, completing the name of a block command that already has its block, such as a partly typed `create_la` with a `{` on the next line, inserts a second pair of braces in front of the existing one. Completion should insert just the command name when the command's arguments, if any, and its opening brace already follow the cursor, so correcting a name does not break the script.

In `Complete`, an item becomes a snippet when `m_settings.snippets` is set, its kind is `Command`, and `BlockSnippet` returns a value for its label. None of these conditions looks at the text after the cursor. That is fine for a new statement, but not when someone retypes the name of a command whose block is already there. The text edit replaces only the bytes from `result.replaceBegin` to the cursor, so the old arguments and brace stay behind the inserted block.

Take `<LAND_GENERATION>`, then `create_la`, then `{` and `}`, each on its own line with LF line ends, and put the cursor at offset 27, right after `create_la`. Today the `create_land` item carries `create_land {`, an indented line holding `$0`, and `}`, and the script's own `{` and `}` follow it. With the change, the first live token at or after offset 27 is `{`, so the item carries plain `create_land` and no `insertTextFormat`. For `create_obj HOUSE {` with the cursor after `create_obj`, the snippet today puts a placeholder and a complete block before `HOUSE {`. The new check passes over `HOUSE`, finds `{`, and keeps the plain label.

I decide this from the tokens rather than from the tree's nodes. While the name is incomplete, the parser probably files it as an unknown word with no block attached, so the node would not tell me about the brace. The token list is reliable at that moment, and it also lets me skip comments by `TokenKind`. Looking only at the next character would miss both arguments and comments. Rejecting snippets whenever anything else stands on the line would take them away in one-line branches, where the next word is something like `else`.

The scan needs a stopping point, or the brace of a later command would count. `NameEntry::startsStatement` provides it: sections, commands, attributes and keywords other than `rnd` begin a statement. `{` is probably such a keyword itself, so I compare with `{` before asking the index. A bare `create_la` followed by a complete `create_land { }` on the next line therefore still gets its snippet, because the scan stops at `create_land`. Unknown words and the script's own constants are passed over as arguments, and so are the pieces of a math expression. A block shared by the branches of an `if` stays as it is today, since `else` or `endif` ends the scan before the brace.

The answer depends only on the script and the cursor, not on the item, so I compute it once before the item loop, and only when snippets are enabled. `std::partition_point` finds the first token that begins at or after the cursor, which leaves out the word being typed. Tests should pin down a brace on the same line and on the next line, an argument or a comment in between, and the incomplete command before another command's block, which must still give a snippet with `insertTextFormat` 2.

@@ -16,6 +16,7 @@
 #include "lsp/Protocol.h"
 #include "lsp/WordAt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +63,31 @@
         return text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 
+    // Whether the statement being typed at the offset already has its "{" further on. The live
+    // words after the cursor count as its arguments until one begins another statement.
+    bool BlockFollows(const rms::Analysis &analysis, std::uint32_t offset)
+    {
+        const auto &tokens = analysis.tree.lex.tokens;
+        // The word under the cursor begins before the offset and is left out.
+        auto token = std::partition_point(tokens.begin(), tokens.end(),
+                                          [offset](const rms::Token &t) { return t.begin < offset; });
+        for (; token != tokens.end(); ++token) {
+            if (token->kind != rms::TokenKind::Word) {
+                continue;  // part of a comment
+            }
+            const std::string_view word = token->Text(analysis.text);
+            // Asked before the index, which may count the brace as a statement word too.
+            if (word == "{") {
+                return true;
+            }
+            const rms::NameEntry *entry = rms::NameIndex::Instance().Find(word);
+            if (entry && entry->startsStatement) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // A command with a block as a snippet: its required arguments as
     // placeholders, then the braces with the cursor between them.
     std::optional<std::string> BlockSnippet(const std::string &label, std::string_view lineEnd)
@@ -118,6 +144,8 @@
     // All items share one range, from where the word began to the cursor: with replaceBegin 17 and
     // the cursor at 20, bytes 17 to 20 are replaced.
     const json range = Protocol::Range(script.document, result.replaceBegin, offset);
+    // A command that has its block already gets only its name: a snippet would add a second block.
+    const bool offerBlocks = m_settings.snippets && !BlockFollows(analysis, offset);
     json items = json::array();
     for (const rms::CompletionItem &item : result.items) {
         // The label goes out through Protocol::Text, and Resolve turns it back into code-page
@@ -130,7 +158,7 @@
                       {"data", {{"uri", uri}}}};
         // The snippet is built from the code-page label and converted for the client only after it
         // is complete.
-        if (m_settings.snippets && item.kind == rms::CompletionKind::Command) {
+        if (offerBlocks && item.kind == rms::CompletionKind::Command) {
             if (const auto snippet = BlockSnippet(item.label, LineEnd(analysis.text))) {
                 entry["textEdit"]["newText"] = Protocol::Text(*snippet);
                 // Format 2 makes the client expand the placeholders; plain items leave the field
